When the older MCP catalog is folded into an existing mcp.json and adds at least one server, the rewritten file holds the server list and nothing else. Any other top-level field the user keeps in mcp.json disappears without a message, although unknown fields inside each server survive. The conversion should carry those other top-level fields over with their values and their order, and change just the server list. Which servers end up in the list, the error texts, and the result when no mcp.json exists yet should stay as they are.

The loss comes from how little `migrateMCP` takes from the current file. It calls `readObjectList` on mcp.json, which parses the whole document but returns the members of the `servers` list alone. By the time `writeMCP` runs, the rest of the document is gone. `writeMCP` then starts from an empty object, sets `servers` and writes that over the path, so the output cannot contain any other field.

Take a mcp.json of `{"note":"mine","servers":[{"id":"fs"}]}` and an older catalog of `{"servers":[{"id":"web"}]}`. The id "web" is not among the current ids, so `added` becomes true and the file is rewritten as an object whose single field is `servers`, with fs and web in it. The `note` field is lost. With the new code the same input gives `note` with the value "mine" first, followed by `servers` with fs and web.

This matters because the present code clearly intends to be careful with this file. List members stay untyped `Json` precisely so that fields unknown to this code survive, and when there is nothing to add the file is not rewritten at all. Dropping the outer fields works against both of those choices, and the user gets no hint that it happened.

The fix has to keep the root object next to the servers. I split the present reader in two: `readObject` returns the root object of a file, and `objectList` takes the list out of an object already in memory. The checks stay the same in both halves. A null root still reads as empty, because it becomes an empty object in which no list is found, and any other root that is not an object is still an error.

On top of these I add a small `mcpDocument` with the root and the servers, filled by `readMCP`. Reading mcp.json a second time just before the write would also work, but it would parse the file twice and could see different content the second time. Keeping both parts from one read avoids that, and `migrateMCP` still has one failure check per file, with the same text as today for each of them.

The skills conversion also uses `readObjectList`, so it has to follow the split. It reads the object, returns `kSkillsCatalogBrokenText` if that fails, and then asks for the "skills" list, whose failure gives the same text on the next line. It does not need the outer fields, since it only decides whether the list is empty.

The write needs some care with letter case. `ObjectReader::Find` prefers an exact key but falls back to one that differs in case, so the list may come from a field spelled `Servers`. If I copied every field under its own name and then set `servers`, such a file would end up with both spellings, one of them holding the outdated list. So `writeMCP` looks up the field that the list was read from and recognises it by address while copying, and that field goes out as `servers`.

With `{"Servers":[{"id":"fs"}],"note":"mine"}` and the same catalog, the present lines produce `servers` with fs and web and no `note`. The new lines produce `servers` with fs and web in first place, then `note`. The lower-case spelling in the output is what the present code writes too, so a reader of the result finds the list where it finds it today.

The order of the fields follows from the same loop. `Json` is an ordered object, so copying in iteration order keeps the user's sequence, and assigning the merged list to a key that already exists leaves it in its position. If mcp.json has no list at all, `servers` goes to the end. A null list is also found by the lookup, so it is replaced in its place. Inside the servers, keys are still sorted by `SortKeys`; the other top-level values are copied as they are.

I do not carry over outer fields of the older catalog. That file is deleted after the conversion, and its outer fields were never part of the user's mcp.json, so adding them there would introduce settings the user did not put in that file. When no mcp.json exists, the code therefore writes a document with an empty root and the catalog's servers, which gives an object with `servers` alone, exactly as now.

The order of operations does not change. The merged file is written before `removeFile` deletes the catalog, so if the process stops between the two steps, the next run finds the servers that have a usable id already present and skips them. That second run may still rewrite the file when the catalog holds a server without a usable id, because such a server is appended each time. The outer fields survive that rewrite as well, since it goes through the same function.

A test should use a mcp.json with one field before `servers` and one after it, add a server from the catalog, and compare the whole resulting text, so that both values and positions are fixed. A second case should use the `Servers` spelling and check that exactly one list remains. A third should have a catalog with an outer field of its own and no mcp.json, and expect `servers` alone. It is also worth checking that a catalog whose servers are all present leaves mcp.json byte for byte unchanged, and that a root that is an array still gives `kMCPBrokenText`.

@@ -4,7 +4,8 @@
  * order and stops at the first error. The conversions come before the defaults, because a freshly
  * written default would count as the user's current file in a merge. The provider and MCP
  * conversions write their result before deleting the sources, so an interrupted run can simply be
- * repeated. Steps that write providers.json hold the lock from lockProviders.
+ * repeated. The MCP conversion changes only the server list of an existing mcp.json and keeps its
+ * other top-level fields. Steps that write providers.json hold the lock from lockProviders.
  */
 #include "store/prepare.h"
 
@@ -109,17 +110,21 @@
   return base::ObjectReader(j).Get("providers", d.providers);
 }
 
-// The list under key of a JSON object (a missing list is empty).
-base::Result<std::vector<Json>> readObjectList(const fs::path& path, std::string_view key, bool membersAreObjects) {
+// The root object of a JSON file. A null root counts as an empty object; any other non-object
+// root is an error.
+base::Result<Json> readObject(const fs::path& path) {
   auto text = base::ReadFile(path);
   if (!text) return base::Fail(text.error());
   auto j = base::ParseJSON(*text);
   if (!j) return base::Fail(j.error());
-  // A null root counts as an empty list, just like a missing or null list below; any other
-  // non-object root is an error.
-  if (j->is_null()) return std::vector<Json>{};
+  if (j->is_null()) *j = Json::object();
   if (!j->is_object()) return base::Fail(base::TypeError(*j, "", "object"));
-  const Json* list = base::ObjectReader(*j).Find(key);
+  return j;
+}
+
+// The list under key of a JSON object (a missing or null list is empty).
+base::Result<std::vector<Json>> objectList(const Json& object, std::string_view key, bool membersAreObjects) {
+  const Json* list = base::ObjectReader(object).Find(key);
   if (!list || list->is_null()) return std::vector<Json>{};
   if (!list->is_array()) return base::Fail(base::TypeError(*list, key, "array"));
   std::vector<Json> out;
@@ -168,13 +173,34 @@
   return v;
 }
 
-// Sorts the keys inside each server but keeps the order of the servers themselves.
-base::Status writeMCP(const fs::path& path, const std::vector<Json>& servers) {
+// mcp.json or the older MCP catalog.
+struct mcpDocument {
+  Json root = Json::object();  // the whole file as read, with the fields unknown to this code
+  std::vector<Json> servers;   // the list taken from root; a merge adds to it
+};
+
+base::Result<mcpDocument> readMCP(const fs::path& path) {
+  auto root = readObject(path);
+  if (!root) return base::Fail(root.error());
+  auto servers = objectList(*root, "servers", true);
+  if (!servers) return base::Fail(servers.error());
+  return mcpDocument{std::move(*root), std::move(*servers)};
+}
+
+// Sorts the keys inside each server but keeps the order of the servers themselves. The other
+// top-level fields of the document are written as they were read, in their order.
+base::Status writeMCP(const fs::path& path, const mcpDocument& doc) {
   Json list = Json::array();
-  for (const auto& s : servers) list.push_back(base::SortKeys(s));
-  Json doc = Json::object();
-  doc["servers"] = std::move(list);
-  return writeJSON(path, doc);
+  for (const auto& s : doc.servers) list.push_back(base::SortKeys(s));
+  // The lookup ignores letter case, so the list may have been read from "Servers". That field is
+  // renamed here; otherwise the old list would stay in the file beside the new one.
+  const Json* old = base::ObjectReader(doc.root).Find("servers");
+  Json out = Json::object();
+  for (auto it = doc.root.begin(); it != doc.root.end(); ++it)
+    out[&it.value() == old ? std::string("servers") : it.key()] = it.value();
+  // Replaces the old list in its position, or adds the list at the end when there was none.
+  out["servers"] = std::move(list);
+  return writeJSON(path, out);
 }
 
 }  // namespace
@@ -291,7 +317,9 @@
 base::Status migrateSkillsCatalog(const fs::path& root) {
   fs::path path = root / "skills" / "catalog.json";
   if (!fileExists(path)) return base::Ok();
-  auto skills = readObjectList(path, "skills", false);
+  auto doc = readObject(path);
+  if (!doc) return failText(kSkillsCatalogBrokenText);
+  auto skills = objectList(*doc, "skills", false);
   if (!skills) return failText(kSkillsCatalogBrokenText);
   if (!skills->empty()) return failText(kSkillsCatalogInUseText);
   return removeFile(path);
@@ -301,31 +329,35 @@
   fs::path dir = root / "mcp";
   fs::path catalogPath = dir / "catalog.json";
   if (fileExists(catalogPath)) {
-    auto older = readObjectList(catalogPath, "servers", true);
+    auto older = readMCP(catalogPath);
     if (!older) return failText(kMCPCatalogBrokenText);
     fs::path currentPath = root / kMCPFile;
     if (fileExists(currentPath)) {
-      auto servers = readObjectList(currentPath, "servers", true);
-      if (!servers) return failText(kMCPBrokenText);
+      auto current = readMCP(currentPath);
+      if (!current) return failText(kMCPBrokenText);
       // Servers are matched by id alone, and the current one wins. One without a usable id cannot
       // be matched, so it is appended. Current fs with older web, " " and fs gives fs, web, " ".
       std::set<std::string> ids;
-      for (const auto& s : *servers)
+      for (const auto& s : current->servers)
         if (auto id = serverID(s)) ids.insert(*id);
       bool added = false;
-      for (const auto& s : *older) {
+      for (const auto& s : older->servers) {
         auto id = serverID(s);
         if (id && ids.count(*id)) continue;
         if (id) ids.insert(*id);
-        servers->push_back(s);
+        current->servers.push_back(s);
         added = true;
       }
       // With nothing to add, mcp.json is not rewritten, so the user's own formatting and key order
       // stay.
       if (added)
-        if (auto s = writeMCP(currentPath, *servers); !s) return s;
-    } else if (auto s = writeMCP(currentPath, *older); !s) {
-      return s;
+        if (auto s = writeMCP(currentPath, *current); !s) return s;
+    } else {
+      // A new mcp.json starts with the servers alone; other top-level fields of the catalog are
+      // not carried over.
+      mcpDocument fresh;
+      fresh.servers = std::move(older->servers);
+      if (auto s = writeMCP(currentPath, fresh); !s) return s;
     }
     if (auto s = removeFile(catalogPath); !s) return s;
   }
